When `corvida export` finds a media file that the stack names but cannot copy it, `media/index.json` lists that file under `missing`, as if it had not been found. Readers then go looking for a file that is already in place. Such stored paths should appear in the index under `notCopied`, with the same `stored` and `usedBy` fields, and that key should be present only when there is something to list. `missing` should keep only paths that were not found. A source whose copy fails should also be tried once, even when several stored paths lead to it.

In `ExportMedia` a stored path can end in three ways: `ResolveStoredPath` returns an empty string, `job.out.Copy` returns false, or the copy succeeds. The first two both reach a `continue` before `it->second.file` is set, so both leave `MediaEntry::file` empty. The loop that builds the index tests only `entry.file.empty()` and pushes every such entry into `missing`. The comment on `file` even says "missing or not copied", so the struct merges two facts that the index then reports as one.

This matters because the two cases call for different action. A path that was not found means a file has to be supplied or a folder corrected. A path that was found but not copied means the file is there, and the trouble is reading it or writing below the output folder. The comment at the top of the file promises that the index tells which stored path "could not be found", and for a failed copy that statement is wrong.

The same `continue` has a second effect. `copied` receives a source only after a successful copy, so a failed source leaves no trace. If another stored path resolves to the same canonical source, the code claims another name in `media` and calls `Copy` again. One bad file therefore uses up a name per spelling, and probably produces one failure report per spelling too, since `ExportOutput` reports the writes that fail.

I add a `found` flag to `MediaEntry`, set as soon as the resolved path is known to be non-empty. I could instead collect failed stored paths in a separate list inside the loop, but `used_by` keeps growing while later names are visited, so the index has to be built from `by_stored` afterwards anyway. A flag on the entry keeps the order of `order` and the complete `used_by` without further bookkeeping. For the repeated attempts I let `copied` hold an empty string for a source whose copy failed. A successful value always begins with `media/`, so the empty string cannot be confused with a real file.

Take two stored paths, `FILM.AVI` used by card 1 button 2 and `CLIPS\FILM.AVI` used by card 3 button 7, and suppose both resolve to one source that cannot be read. Under the present lines `Copy` runs twice with two claimed names, and both paths land in `missing`. Under the new lines `try_emplace` inserts the source with an empty value, `Copy` runs once and fails, and the second path finds the empty value and stops there. Both entries have `found` true and `file` empty, so both go to `notCopied`, each with its own `usedBy`, and `missing` is an empty array. If a third path `GONE.WAV` resolves to nothing, its `found` stays false and it is the only entry in `missing`.

Trying a source once has a cost. If the first attempt fails because of its particular output name, for example because a folder already occupies it, a second stored path could succeed today under another name, and that accidental retry goes away. I accept this, because whether the file is copied should not depend on how many ways the stack happens to spell its path, and the index now says plainly that the copy failed.

`notCopied` is written only when it has entries, so an export without copy failures produces the same index as before, with `copied` and `missing` always present. `job.media_files` is still filled only after a successful copy, so whatever builds pages from it gets no path without a file. The early return on an empty `order` replaces the condition around `WriteJson` and still writes no index when the stack names no media. The comment at the top of the file has to mention the third outcome as well.

A test should export a stack with two stored paths to one source that resolves but cannot be copied, plus one path that does not resolve. It should check that the first two appear only in `notCopied`, that the third appears only in `missing`, and that neither of the first two enters `media_files`. Blocking the output name `media/film.avi` with a folder is probably a steadier way to force the failure than removing read permission, which has no effect for root. A second case without failures should check that the key `notCopied` is absent.

@@ -1,8 +1,9 @@
 // corvida export: the stack's sounds as sounds/ID.wav, and copies of the files the stack names
 // (sound files and movies of action entries, pictures of graphics) into media/, with
-// media/index.json telling which stored path became which file and which could not be found. A
-// stored path is followed only where the player follows it: inside the stack's folder, the media
-// folders and the download cache (ResolveStoredPath), so a stack cannot have other files copied.
+// media/index.json telling which stored path became which file, which could not be found and
+// which was found but could not be copied. A stored path is followed only where the player
+// follows it: inside the stack's folder, the media folders and the download cache
+// (ResolveStoredPath), so a stack cannot have other files copied.
 #include <map>
 
 #include "apps/build_session.h"
@@ -48,7 +49,8 @@
 }
 
 struct MediaEntry {
-  std::string file;  // below DIR; "" when missing or not copied
+  bool found = false;  // the stored path led to a file
+  std::string file;    // below DIR; "" when not found, or found but not copied
   json used_by = json::array();
 };
 
@@ -87,7 +89,8 @@
 
 void ExportMedia(ExportJob& job) {
   const bool mac_text = job.stack().names_converted();
-  std::map<std::string, std::string> copied;  // canonical source -> file below DIR
+  // Canonical source -> file below DIR; "" when its copy failed, which is not tried again.
+  std::map<std::string, std::string> copied;
   std::map<std::string, MediaEntry> by_stored;
   std::vector<std::string> order;
   job.out.names().Claim("media", "index.json");  // the index is not a copy's name
@@ -98,28 +101,32 @@
     order.push_back(named.stored);
     const std::string found = ResolveStoredPath(named.stored, job.roots, mac_text);
     if (found.empty()) continue;
+    it->second.found = true;
     const std::string source = CanonicalPath(found);
-    auto done = copied.find(source);
-    if (done == copied.end()) {
+    auto [done, first_use] = copied.try_emplace(source);
+    if (first_use) {
       const std::string file = "media/" + job.out.names().Claim("media", PathFileName(source));
-      if (!job.out.Copy(file, source)) continue;
-      done = copied.emplace(source, file).first;
+      if (job.out.Copy(file, source)) done->second = file;
     }
+    if (done->second.empty()) continue;
     it->second.file = done->second;
     job.media_files[named.stored] = done->second;
   }
-  json copies = json::array(), missing = json::array();
+  if (order.empty()) return;
+  json copies = json::array(), missing = json::array(), not_copied = json::array();
   for (const std::string& stored : order) {
     const MediaEntry& entry = by_stored[stored];
     const std::string shown = mac_text ? MacToUtf8(stored) : ShownText(stored);
-    if (entry.file.empty()) {
-      missing.push_back({{"stored", shown}, {"usedBy", entry.used_by}});
+    if (!entry.file.empty()) {
+      copies.push_back({{"stored", shown}, {"file", entry.file}, {"usedBy", entry.used_by}});
     } else {
-      copies.push_back({{"stored", shown}, {"file", entry.file}, {"usedBy", entry.used_by}});
+      json& list = entry.found ? not_copied : missing;
+      list.push_back({{"stored", shown}, {"usedBy", entry.used_by}});
     }
   }
-  if (!order.empty())
-    job.out.WriteJson("media/index.json", {{"copied", copies}, {"missing", missing}});
+  json report = {{"copied", copies}, {"missing", missing}};
+  if (!not_copied.empty()) report["notCopied"] = not_copied;
+  job.out.WriteJson("media/index.json", report);
 }
 
 }  // namespace corvida::app
